The engine keeps its draw order from one question to the next, so a stale order is the main risk these tests guard against. The current cases leave gaps. No test takes a refusing change back and checks that the door can be pressed again, and nothing compares the draw order itself. Changes such as a new picture, a new button, moved anchors or a picture that stops taking presses are not tried after a look either. Please cover these, so that an outdated answer fails here in both directions. All existing checks must stay.

The engine remembers its draw order between questions, and the tests built around a look followed by a change exist to catch an order that is remembered too long. I want to know which kinds of stale order they would miss today. There are three: a change that is taken back, several kinds of change that are not tried after a look, and an order that is wrong in a way that happens not to alter the answer.

The first gap is the clearest. Each entry of `refusals()` holds a name, a change called `arrange` and the expected reason, and nothing says how to return to the starting state. The test that uses the list after a look arranges the change, taps once, compares the reason and moves on. If the engine noticed the wall being switched off but missed it being switched on again, that loop would still pass.

This matters because the two directions need not be noticed in the same way. `Component::setEnabled` calls `noteTreeChange` when a component is switched on and `noteTreeShrink` when it is switched off. A test that only ever switches off exercises half of that.

I therefore give `Refusal` an optional `undo` and fill it in for the five entries that name the door. The window entry and the `nothing` entry keep no `undo`, because their `arrange` does nothing and there is nothing to take back. The default of `{}` on the new member lets those two entries stay as they are written.

The new test arranges the change and asserts the refusal first. That order is deliberate: the engine has to have answered while the door was refused, otherwise there is no old answer to go stale. It then calls `undo` and expects `tappableNames()` to give only the door, a tap to succeed, and the listener to have written `door` exactly once. The single entry in `taps` also shows that the refused tap pressed nothing.

One detail in the undo functions is easy to get wrong. Once `bg_01` is inactive, `findActive` does not return it, so its `undo` looks it up with `findAny`. The entries that switch off the door's `Image` or `Button`, or clear `hitTest`, leave the door's element active, so `findActive` still works for them.

The close-up shows the difference with values. `TappableListsWhatAPressCanReach` currently sees the door, calls `showCloseUp()`, sees the lid, and stops. With the new lines it then calls `hideCloseUp()`, which sets the position of `up_box` to 2000, 0, and expects the door again. An engine that held on to the lid passes the present lines and fails the new ones.

The hit test gets the same treatment at one fixed point. At x 420, y 568, the present lines find `up_box` with no button. After the close-up is hidden, the same point must give the door's graphic, and `hit.button` must be the door's own `Button`. This asks `hitTest` directly, so it does not depend on how a tap turns a hit into a result.

For the second gap I extend the table of changes rather than write separate tests, since its loop already checks the starting list, applies the change and compares the list after it. The four new rows are a close-up whose picture stops taking presses, a picture created over the door, a button given to the wall, and anchors moved past the edge. The first of these calls `tappable()` between showing the close-up and clearing `hitTest`, so that the `hitTest` write is the only change the engine has left to notice.

The expected lists follow from the geometry. The door is 120 wide and centred at x 420, so it starts at 360, while the wall's centre is at 320. A press at the wall's centre therefore reaches the wall, and with a button on it the list becomes `bg_01` and then the door, in hierarchy order. With both anchors at 5, the door's centre is 5 times 640 plus 100, which is 3300, far outside a canvas 640 wide, so the list is empty.

The third gap needs a comparison of the order itself. `Engine` offers both `drawOrder()` and `currentDrawOrder()`, and its header describes the second as the same list kept between changes. `expectKeptOrderFresh` compares the two entry by entry: the graphic, the centre, the width and the height. The size has to be there because a graphic that grows about its centre keeps the same centre. I call this after the changes in both loops and after each undo.

Comparing the two lists only shows that they agree, so one more test fixes what the order is. It brings all three panels onto the canvas and spells out the six names from bottom to top. It then adds a second canvas with the same sorting order, whose picture must come last, and lowers that canvas to -1, which must put the picture first. I bring every panel into view so that the expected list does not rest on how graphics off the canvas are treated.

In the loop over the refusals I also ask `check` about the element, once with the kept order and once with an order from `drawOrder()` passed in. Both must give the reason that the tap gives. This is guarded by `findActive`, because the hidden wall and the name `nothing` leave no active element to ask about. I considered `findAny` there, but whether `check` treats an inactive element just as a tap by name does still has to be checked, and this test does not need it.

The loop that collects names from `tappable()` is written out twice in the table test and once as a lambda in the last test. The new test needs it as well, so it becomes a member of `Room` next to a small `layout` accessor. The comparisons that used those copies remain, with the same expected values. The comment above `Refusal` speaks of two tests sharing the cases, which becomes three, and the opening comment should mention the draw order.

@@ -1,9 +1,9 @@
 /*
  * Checks which element a press reaches and the reason given when it reaches none. Each test starts
  * from a Room, a small scene whose listeners write to taps, changes one thing in it, and then asks
- * through tap, hitTest, check or tappable. Reasons and lists are compared exactly, and several
- * tests ask twice with a change between, because the engine keeps its draw order from one question
- * to the next.
+ * through tap, hitTest, check, tappable or the draw order. Reasons and lists are compared exactly,
+ * and several tests ask twice with a change between, because the engine keeps its draw order from
+ * one question to the next. The kept order is also compared with one walked afresh.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,27 @@
     }
     // Moves the panel by assigning its position and tells the engine nothing more; the next
     // question must notice it.
-    void showCloseUp() { engine.findActive("up_box")->getComponent<RectLayout>()->anchoredPosition = {0, 0}; }
+    void showCloseUp() { layout("up_box").anchoredPosition = {0, 0}; }
+    // Back past the right edge, where the constructor put it.
+    void hideCloseUp() { layout("up_box").anchoredPosition = {2000, 0}; }
+    RectLayout& layout(const std::string& name) { return *engine.findActive(name)->getComponent<RectLayout>(); }
+    std::vector<std::string> tappableNames() const {
+        std::vector<std::string> out;
+        for (auto* e : engine.tappable()) out.push_back(e->name());
+        return out;
+    }
+    // Expects the draw order the engine keeps to equal one walked now, entry by entry.
+    void expectKeptOrderFresh(const std::string& after) const {
+        const auto fresh = engine.drawOrder();
+        const auto& kept = engine.currentDrawOrder();
+        ASSERT_EQ(kept.size(), fresh.size()) << after;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(kept[i].graphic, fresh[i].graphic) << after << ", entry " << i;
+            EXPECT_EQ(kept[i].rect.center(), fresh[i].rect.center()) << after << ", entry " << i;
+            EXPECT_EQ(kept[i].rect.width(), fresh[i].rect.width()) << after << ", entry " << i;
+            EXPECT_EQ(kept[i].rect.height(), fresh[i].rect.height()) << after << ", entry " << i;
+        }
+    }
 
     Engine engine;
     // Must follow engine in the class, since members are initialised in order of declaration and
@@ -58,27 +78,34 @@
     EXPECT_EQ(taps, std::vector<std::string>{"door"});
 }
 
-// The change is a function on a Room, so two tests can apply the same cases to fresh rooms, one
-// directly and one after the engine has already been asked.
+// The change is a function on a Room, so three tests can apply the same cases to fresh rooms: one
+// directly, one after the engine has already been asked, and one that takes the change back.
 struct Refusal {
     std::string name;
     std::function<void(Room&)> arrange;
     std::string reason;
+    // Takes the change back; empty where arrange changes nothing.
+    std::function<void(Room&)> undo = {};
 };
 
 std::vector<Refusal> refusals() {
     return {
         {"透明_window", [](Room&) {}, "off the canvas"},
-        {"透明_door", [](Room& t) { t.showCloseUp(); }, "covered by up_box"},
-        {"透明_door", [](Room& t) { t.engine.findActive("bg_01")->setActive(false); }, "hidden"},
+        {"透明_door", [](Room& t) { t.showCloseUp(); }, "covered by up_box", [](Room& t) { t.hideCloseUp(); }},
+        // Once switched off, the wall is no longer found among the active elements.
+        {"透明_door", [](Room& t) { t.engine.findActive("bg_01")->setActive(false); }, "hidden",
+         [](Room& t) { t.engine.findAny("bg_01")->setActive(true); }},
         {"透明_door",
-         [](Room& t) { t.engine.findActive("透明_door")->getComponent<Image>()->setDrawn(false); }, "hidden"},
+         [](Room& t) { t.engine.findActive("透明_door")->getComponent<Image>()->setDrawn(false); }, "hidden",
+         [](Room& t) { t.engine.findActive("透明_door")->getComponent<Image>()->setDrawn(true); }},
         {"透明_door",
          [](Room& t) { t.engine.findActive("透明_door")->getComponent<Button>()->setEnabled(false); },
-         "not tappable"},
+         "not tappable",
+         [](Room& t) { t.engine.findActive("透明_door")->getComponent<Button>()->setEnabled(true); }},
         {"透明_door",
          [](Room& t) { t.engine.findActive("透明_door")->getComponent<Image>()->hitTest = false; },
-         "not tappable"},
+         "not tappable",
+         [](Room& t) { t.engine.findActive("透明_door")->getComponent<Image>()->hitTest = true; }},
         {"nothing", [](Room&) {}, "no such object"},
     };
 }
@@ -106,6 +133,13 @@
         (void)t.engine.tappable();
         c.arrange(t);
         EXPECT_EQ(t.engine.tap(c.name).reason, c.reason) << c.name;
+        // An element that is still active can be asked about itself, with the kept order and with
+        // one walked for the question.
+        if (auto* e = t.engine.findActive(c.name)) {
+            EXPECT_EQ(t.engine.check(*e).reason, c.reason) << c.name;
+            EXPECT_EQ(t.engine.check(*e, t.engine.drawOrder()).reason, c.reason) << c.name;
+        }
+        t.expectKeptOrderFresh(c.reason);
     }
     struct Change {
         const char* what;
@@ -132,6 +166,26 @@
              (void)t.engine.tappable();
              front.getComponent<Canvas>()->sortingOrder = 5;
          }, {}},
+        {"a close-up that lets presses through", [](Room& t) {
+             // Asked about while the close-up still stops presses. The door and the lid lie apart,
+             // so both can be pressed once its picture no longer does.
+             t.showCloseUp();
+             (void)t.engine.tappable();
+             t.engine.findActive("up_box")->getComponent<Image>()->hitTest = false;
+         }, {"透明_door", "透明_lid"}},
+        {"a new picture over the door", [](Room& t) {
+             picture(box(*t.engine.findActive("bg_01"), "cover", 100, 0, 120, 200));
+         }, {}},
+        {"a button given to the wall", [](Room& t) {
+             // The wall's centre is at x 320 and the door starts at 360, so each gets its press.
+             t.engine.findActive("bg_01")->addComponent<Button>();
+         }, {"bg_01", "透明_door"}},
+        {"anchored past the edge", [](Room& t) {
+             // Five canvas widths to the right: the door's centre goes to 5 * 640 + 100.
+             auto& r = t.layout("透明_door");
+             r.anchorMin = {5, 0.5f};
+             r.anchorMax = {5, 0.5f};
+         }, {}},
         {"destroyed", [](Room& t) {
              t.engine.destroy(*t.engine.findActive("透明_door"));
              // The door goes at the end of a frame, so a step is needed before the list can
@@ -141,13 +195,26 @@
     };
     for (auto& c : changes) {
         Room t;
-        std::vector<std::string> before;
-        for (auto* e : t.engine.tappable()) before.push_back(e->name());
-        ASSERT_EQ(before, std::vector<std::string>{"透明_door"}) << c.what;
+        ASSERT_EQ(t.tappableNames(), std::vector<std::string>{"透明_door"}) << c.what;
         c.make(t);
-        std::vector<std::string> after;
-        for (auto* e : t.engine.tappable()) after.push_back(e->name());
-        EXPECT_EQ(after, c.tappable) << c.what;
+        EXPECT_EQ(t.tappableNames(), c.tappable) << c.what;
+        t.expectKeptOrderFresh(c.what);
+    }
+}
+
+// Taking a change back is a change too, and the door must be reachable again after it.
+TEST_F(HitTest, AnUndoneChangeGivesTheDoorBack) {
+    for (auto& c : refusals()) {
+        if (!c.undo) continue;
+        Room t;
+        c.arrange(t);
+        // Asked while the door is refused, so that there is an old answer to keep too long.
+        ASSERT_EQ(t.engine.tap(c.name).reason, c.reason);
+        c.undo(t);
+        EXPECT_EQ(t.tappableNames(), std::vector<std::string>{"透明_door"}) << c.reason;
+        EXPECT_TRUE(t.engine.tap(c.name).ok) << c.reason;
+        EXPECT_EQ(t.taps, std::vector<std::string>{"door"}) << c.reason;
+        t.expectKeptOrderFresh("taken back: " + c.reason);
     }
 }
 
@@ -160,6 +227,12 @@
     EXPECT_EQ(hit.graphic->element().name(), "up_box");
     // The picture stops the press although it has no button; the door beneath does not get it.
     EXPECT_EQ(hit.button, nullptr);
+    // With the close-up gone, the same point is the door's again.
+    hideCloseUp();
+    hit = engine.hitTest({320 + 100, 568});
+    ASSERT_NE(hit.graphic, nullptr);
+    EXPECT_EQ(hit.graphic->element().name(), "透明_door");
+    EXPECT_EQ(hit.button, engine.findActive("透明_door")->getComponent<Button>());
 }
 
 TEST_F(HitTest, HigherCanvasWinsWhateverTheHierarchy) {
@@ -172,6 +245,28 @@
     EXPECT_TRUE(engine.tap("透明_door").ok);
     front.getComponent<Canvas>()->sortingOrder = 5;
     EXPECT_EQ(engine.tap("透明_door").reason, "covered by cover");
+}
+
+TEST_F(HitTest, DrawOrderGoesByCanvasThenHierarchy) {
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (auto& d : engine.currentDrawOrder()) out.push_back(d.graphic->element().name());
+        return out;
+    };
+    // Every panel is brought onto the canvas. The list runs from the bottom to the top.
+    showCloseUp();
+    layout("bg_02").anchoredPosition = {0, 0};
+    std::vector<std::string> expected{"bg_01", "透明_door", "bg_02", "透明_window", "up_box", "透明_lid"};
+    EXPECT_EQ(names(), expected);
+    // A second canvas with the same sorting order is drawn last, as it comes later in the hierarchy.
+    auto& front = canvas(scene, "Front");
+    picture(box(front, "cover", 0, 0, 640, 1136));
+    expected.push_back("cover");
+    EXPECT_EQ(names(), expected);
+    front.getComponent<Canvas>()->sortingOrder = -1;
+    expected.pop_back();
+    expected.insert(expected.begin(), "cover");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(HitTest, PressGoesToTheNearestEnabledButtonAbove) {
@@ -195,14 +290,11 @@
 }
 
 TEST_F(HitTest, TappableListsWhatAPressCanReach) {
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto* e : engine.tappable()) out.push_back(e->name());
-        return out;
-    };
-    EXPECT_EQ(names(), std::vector<std::string>{"透明_door"});
+    EXPECT_EQ(tappableNames(), std::vector<std::string>{"透明_door"});
     showCloseUp();
-    EXPECT_EQ(names(), std::vector<std::string>{"透明_lid"});
+    EXPECT_EQ(tappableNames(), std::vector<std::string>{"透明_lid"});
+    hideCloseUp();
+    EXPECT_EQ(tappableNames(), std::vector<std::string>{"透明_door"});
 }
 
 }  // namespace
